The homes lab bench turns a failed measurement into a figure. When a call cannot be set up or answered, it prints a median of -1 ms and carries on to the next measurement. When the relay's CPU time cannot be read, the result is a zero, a negative or an inflated cost per MB.

Such figures can be taken for real ones. A measurement that fails should print no figure and should end the bench with status 1, as its other failing steps do. A call that rings but cannot be answered should also leave the same details on stderr as one that never rings.

The bench has two helpers that measure something, and both report failure inside the same `double` that carries the result. `medianSetup` returns -1 when a round fails, and `cpuSeconds` returns -1 when it cannot open the process's stat file. This only works if the caller compares the value with -1 before using it, and none of the callers does. The two set-up figures go straight into `printf`, and the two CPU readings go straight into a subtraction.

For the set-up times the effect is easy to follow. Suppose the third of 10 direct calls never rings. `medianSetup` writes its explanation to stderr and returns -1, and the next statement prints "call set-up, direct through the UPnP forward: median -1 ms of 10". The code then goes on to the relay part, and nothing remembers that the direct part failed. If the later steps succeed, the run probably ends as a success, so a script that checks only the exit status would accept it.

The CPU figure is worse, because the marker disappears in the arithmetic. The carrying loop moves 8 messages of 65536 bytes each way, so `mb` is 1.048576. If both readings fail, `cpu` is -1 minus -1, and the bench reports 0.000 s and 0.0 ms per MB, which looks like a very cheap relay. If the first reading fails and the second gives 1.31 s, `cpu` becomes 2.31 s, or about 2203 ms per MB. If the first gives 1.25 s and the second fails, `cpu` is -2.25 s. Only the last of these looks wrong at a glance.

There is also a quieter failure inside `cpuSeconds`. It reads fields 11 and 12 with `f.value(...).toDouble()`, which gives 0 for a missing or malformed field. A process can exit between the opening of its stat file and the read, and the read then returns nothing. The function would report 0 seconds of CPU, which is not even the -1 marker. Checking the open alone is therefore not enough, and the two conversions have to be checked as well.

I want the return type to say that there may be no value, so both helpers will return `std::optional<double>`. I could keep the `double` and add a test for a negative value at each call, but that leaves the trap in place for the next figure someone adds. A `bool` result with an output parameter would also work, but it is clumsier for functions whose whole purpose is to produce one number. With the optional, the plain subtraction of two readings no longer compiles until someone decides what an absent reading means. The only new include is `<optional>`.

In `main`, each measurement goes through `must`, and a missing value returns 1. The steps around these places already fail that way: logging in the relayed caller and carrying the messages both return 1 when `must` is false. I considered finishing the remaining measurements and returning 1 at the end, so that a failed direct part would still leave the relay figures. That would give measurements a different rule from every other step, and it would need a flag carried through `main`. Stopping is simpler, and figures printed before the failure are still printed.

This is a visible change for anyone running the bench. Today a failed direct part is followed by the relay part, and afterwards it is not. I accept that, because the output of such a run is incomplete in any case, and the person running it has to look at the failure first. The comment at the top of the file should state the rule, including status 77 for a machine that cannot make the lab, so that the statuses are described in one place.

Since the bench now stops at a failed round, what it says there matters more. Today a call that fails to ring prints the round number with the `counts` and `notices` of both members, while a call that rings but is not answered only gets the short "answering" message. The same details are useful in both cases. I will move the two `fprintf` calls into a small lambda, `failed`, which takes the round number and returns `std::nullopt`, and use it in both branches. The text for a call that never rings stays as it is.

A member that has died is an edge case for that lambda. `ask` gives an empty answer when the member is dead, so the line shows a blank on that side, which is itself a hint. The lambda captures the members by reference, so it asks the same two clients that took part in the round.

The results of the two `hangup` commands at the end of a round stay unchecked. Once the caller has hung up, the callee may have no call left, and its own `hangup` could then probably answer with a failure although nothing is wrong. Making those strict would risk failing good runs, and they come after the time has been recorded.

A successful run keeps its numbers. With readings of 1.25 s and 1.31 s, `cpu` is 0.06 s under both the present and the new code, or about 57.2 ms per MB. The conversion still divides the sum of the two fields by the clock ticks per second. For a median of 42 ms, the printed line is also the same, because the new code only dereferences the optional after checking it.

The lab needs root and namespaces, so I would check the failures by hand instead of adding a test. Stopping the callee during the direct rounds should give the round details on stderr, no direct median and status 1. Passing `cpuSeconds` a process number that does not exist should give no value, and `main` should then stop before it carries any message. A stat line with fewer than thirteen fields after the command name should also give no value, and that is the case to pin down if the parsing ever moves to a place where it can be tested alone.

@@ -3,6 +3,8 @@
 //     through the forward the callee's client made by UPnP, then through the relay (median of 10);
 //   - the relay's CPU time per MB of messages it carries (coturn's utime+stime from /proc).
 // Prints one line per figure. Takes about a minute.
+// A measurement that fails prints no figure and ends the bench with status 1; status 77 says that
+// the machine cannot make the lab.
 #include "tests/support/homeslab.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,22 +36,25 @@
 }
 
 // Median set-up time in ms of `rounds` calls from caller to callee; each is answered, then hung up.
-double medianSetup(Member &caller, Member &callee, const QString &calleePseudo, int rounds)
+// No value when a round fails: stderr then has the round and what both members counted and noticed.
+std::optional<double> medianSetup(Member &caller, Member &callee, const QString &calleePseudo, int rounds)
 {
+    const auto failed = [&](int round) {
+        std::fprintf(stderr, "  round %d: %s / %s\n", round, qPrintable(caller.ask(u"counts"_s)),
+                     qPrintable(callee.ask(u"counts"_s)));
+        std::fprintf(stderr, "  notices: %s / %s\n", qPrintable(caller.ask(u"notices"_s)),
+                     qPrintable(callee.ask(u"notices"_s)));
+        return std::nullopt;
+    };
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!must(caller.ok(u"call "_s + calleePseudo) && callee.ok(u"wait-call"_s), "a call")) {
-            std::fprintf(stderr, "  round %d: %s / %s\n", i + 1, qPrintable(caller.ask(u"counts"_s)),
-                         qPrintable(callee.ask(u"counts"_s)));
-            std::fprintf(stderr, "  notices: %s / %s\n", qPrintable(caller.ask(u"notices"_s)),
-                         qPrintable(callee.ask(u"notices"_s)));
-            return -1;
-        }
+        if (!must(caller.ok(u"call "_s + calleePseudo) && callee.ok(u"wait-call"_s), "a call"))
+            return failed(i + 1);
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (!must(callee.ok(u"accept"_s) && caller.ok(u"wait-open"_s), "answering"))
-            return -1;
+            return failed(i + 1);
         caller.ok(u"hangup"_s);
         callee.ok(u"hangup"_s);
     }
@@ -58,15 +64,22 @@
     return rounds % 2 ? ms[rounds / 2] : (ms[rounds / 2 - 1] + ms[rounds / 2]) / 2;
 }
 
-double cpuSeconds(qint64 pid)
+// CPU time in seconds that the process has used so far. No value when its stat cannot be read or
+// lacks the two times: a process that ends between the opening and the reading leaves it empty.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    bool userOk = false, kernelOk = false;
+    const double user = f.value(11).toDouble(&userOk);
+    const double kernel = f.value(12).toDouble(&kernelOk);
+    if (!userOk || !kernelOk)
+        return std::nullopt;
+    return (user + kernel) / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -97,8 +110,10 @@
         if (!ready(louis, u"louis"_s, u"Reachable"_s) || !ready(chloe, u"chloe"_s, u"Unreachable"_s) ||
             !must(chloe.ok(u"favori louis"_s), "favori"))
             return 1;
-        const double direct = medianSetup(chloe, louis, u"louis"_s, rounds);
-        std::printf("call set-up, direct through the UPnP forward: median %.0f ms of %d\n", direct, rounds);
+        const std::optional<double> direct = medianSetup(chloe, louis, u"louis"_s, rounds);
+        if (!must(direct.has_value(), "timing the direct calls"))
+            return 1;
+        std::printf("call set-up, direct through the UPnP forward: median %.0f ms of %d\n", *direct, rounds);
         lab.upnp(false);
     }
     // Through the relay: both hold an allocation, and the same caller calls again and again.
@@ -109,8 +124,10 @@
                   emma.ok(u"wait-published"_s) && emma.ok(u"favori hugo"_s),
               "the caller"))
         return 1;
-    const double relayed = medianSetup(emma, hugo, u"hugo"_s, rounds);
-    std::printf("call set-up, through the relay: median %.0f ms of %d\n", relayed, rounds);
+    const std::optional<double> relayed = medianSetup(emma, hugo, u"hugo"_s, rounds);
+    if (!must(relayed.has_value(), "timing the relayed calls"))
+        return 1;
+    std::printf("call set-up, through the relay: median %.0f ms of %d\n", *relayed, rounds);
 
     // A relayed call that carries messages of 64 KiB, 8 each way, in turns: 1 MiB of text. Both
     // conversations show every message, the ones sent included.
@@ -120,7 +137,9 @@
               "the carrying call"))
         return 1;
     const qint64 coturn = lab.relayPid();
-    const double before = cpuSeconds(coturn);
+    const std::optional<double> before = cpuSeconds(coturn);
+    if (!must(before.has_value(), "reading the relay's CPU time before the messages"))
+        return 1;
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= count; ++i) {
@@ -129,7 +148,10 @@
                   "carrying"))
             return 1;
     }
-    const double cpu = cpuSeconds(coturn) - before;
+    const std::optional<double> after = cpuSeconds(coturn);
+    if (!must(after.has_value(), "reading the relay's CPU time after the messages"))
+        return 1;
+    const double cpu = *after - *before;
     const double mb = 2.0 * count * size / 1e6;
     std::printf("relay (coturn pid %lld): %.2f MB of messages in %.1f s, %.3f s of CPU, %.1f ms CPU per MB\n",
                 coturn, mb, t.elapsed() / 1000.0, cpu, 1000.0 * cpu / mb);
